style_sample always draws the same built-in sentence, so nobody can check how a particular game text looks in the fonts. Let it take an optional second argument, one line of UTF-8 text, and draw that in every style instead. The accented letters and pound sign of Latin-1 must come out right. Text the tool cannot use, such as a euro sign, a line feed or malformed UTF-8, should be refused with a message and status 1. If the text runs past the picture's right edge, say so on standard error. Running with only OUT.png must work as before.

The tool exists so that a person can look at the fonts, but the words it shows are fixed. The constant `sample` is the only text that reaches the `formatText400` call in the loop, and `main` rejects any `argc` other than 2. Someone who wants to see one menu caption, or a name with an unusual accent, has to change the source and rebuild. An optional second argument fits this job and leaves the one-argument command as it is.

The main difficulty is the encoding, not the argument count. The comment above `sample` says the game's texts are written as Latin-1 bytes, and the font code works on single bytes. A terminal today normally hands over UTF-8. If I passed `argv[2]` straight through, an é would arrive as the two bytes 0xC3 0xA9 and be treated as two separate letters. A tool for judging fonts would then show wrong letters for exactly the characters people most want to check.

So I convert the argument with a small function, `latin1FromUtf8`. Printable ASCII is copied unchanged. The range U+00A0 to U+00FF is encoded in UTF-8 as a lead byte 0xC2 or 0xC3 followed by one continuation byte, so two bits of the lead byte and six bits of the next byte give the Latin-1 code. No other lead byte can give a character in that range, which means the function needs no general UTF-8 decoder and no locale setup.

Everything else makes the function return false, and `main` prints a message and returns 1. I considered replacing unsupported characters with a question mark, but the picture would then show a text the user did not type, and the mark could be mistaken for a missing letter in the font. Refusing is clearer. It also happens before `hgeCreate`, so a bad argument costs no engine start and needs no cleanup.

Control characters are refused as well, and the line feed is the important one. Each style gets one row, and the font code moves down a line at a line feed, so a second line would be drawn over the rows below. The codes 0x80 to 0x9F are control characters in Latin-1, so the check `code < 0xA0` refuses them too. A lead byte at the very end of the argument is safe: `p[1]` is then the terminator, which fails the continuation test before `p` can move past it.

Take the argument "Café £5". Under the present lines `argc` is 3, so the tool prints its usage and returns 1. Under the new lines the nine UTF-8 bytes become seven Latin-1 bytes, with 0xC3 0xA9 turned into 0xE9 and 0xC2 0xA3 into 0xA3. The row for style 7 then holds a blank, the digit 7, two blanks and those seven bytes. With "5 €" instead, the euro sign starts with 0xE2, so the conversion fails and the tool returns 1 with the message about TEXT.

The width needs some thought too, because the user's text can have any length while the picture stays `pictureWidth` pixels wide. A text that leaves the picture on the right simply looks shorter than it is, and that is easy to miss. I measure each finished row with the style that prints it, and count the row when its start plus its width exceeds `pictureWidth`. A row that ends exactly at 1024 still fits and is not counted. The start position 6 is now used twice, so it becomes the constant `textLeft`.

I report the count once, after the scene ends, rather than once per style, since a long text could otherwise give up to 42 nearly identical messages. It is a remark and not a failure: the picture is still written and the status does not change because of it. The measuring runs only when the user gave a text, so a run with the built-in sentence prints nothing new. Making the picture wider instead would mean loading the fonts before choosing the screen size, which is too much rearrangement for this need.

One limit remains, and I state it in the header comment. `formatText400` stores at most 399 characters, and the style number with its blanks takes four of them, so 395 characters of the user's text are drawn. With most letters such a row is probably far wider than the picture already, so a larger buffer would gain little. An empty argument is accepted and leaves only the style numbers.

A test should run the tool with OUT.png alone and compare the picture with the present one, because the row text, its position and the call that prints it are meant to stay the same. It should also pass the built-in sentence as UTF-8 and expect an identical picture, which checks the conversion in one step. A euro sign, a line feed and a lone 0xC3 should each give status 1 and no PNG. A very long text should still give a PNG, together with the remark on standard error.

@@ -1,12 +1,17 @@
-// style_sample OUT.png
+// style_sample OUT.png [TEXT]
 //
 // Draws one sample line in each of the game's 42 text styles, headless, and
 // writes the picture to a PNG so a person can look at the fonts. Run it in
 // the folder that holds the fonts/ folder. Light text is shown on a dark
 // band, dark text on a light one.
+//
+// TEXT is drawn in place of the built-in sample: one line of UTF-8 whose
+// characters are all in Latin-1. Its first 395 characters are used; a note
+// on standard error tells when it runs past the picture's right edge.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "gui/scene_tracker.h"
 #include "gui/text_styles.h"
@@ -18,11 +23,34 @@
 
 constexpr int pictureWidth = 1024;
 constexpr int pictureHeight = 840;
+constexpr int textLeft = 6;
 
 // Latin-1 bytes, as the game's texts are written.
-const char* const sample =
+const char* const defaultSample =
     "The quick brown fox jumps over the lazy dog. \xA3"
     "1,250 0123456789 \xC0\xC9\xCE\xD5\xDC \xE7\xF1\xE8";
+
+// Turns UTF-8 into the Latin-1 bytes the fonts take. False when the text
+// holds a control character (a line feed would run into the next row), a
+// character outside Latin-1 or malformed UTF-8.
+bool latin1FromUtf8(const char* text, std::string& latin1) {
+    latin1.clear();
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F) {
+            latin1 += *p;
+            continue;
+        }
+        // U+00A0..U+00FF are two bytes, the first of them 0xC2 or 0xC3.
+        if (c != 0xC2 && c != 0xC3) return false;
+        const unsigned char next = static_cast<unsigned char>(p[1]);
+        const int code = ((c & 0x03) << 6) | (next & 0x3F);
+        if ((next & 0xC0) != 0x80 || code < 0xA0) return false;
+        latin1 += static_cast<char>(code);
+        ++p;
+    }
+    return true;
+}
 
 bool lightColour(std::uint32_t argb) {
     const int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
@@ -44,8 +72,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: style_sample OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: style_sample OUT.png [TEXT]\n");
+        return 1;
+    }
+    const bool ownText = argc == 3;
+    std::string sample = defaultSample;
+    if (ownText && !latin1FromUtf8(argv[2], sample)) {
+        std::fprintf(stderr, "style_sample: TEXT must be one line of UTF-8, Latin-1 characters only\n");
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -66,6 +100,7 @@
         theSceneTracker.begin(0, false);
         hge->Gfx_Clear(0xFF808080);
         int y = 2;
+        int cutRows = 0;  // rows of the user's text wider than the picture
         char line[400];
         for (int n = 1; n <= guiFontSet::styleCount; ++n) {
             guiTextStyle& style = fonts.style(n);
@@ -75,11 +110,20 @@
             const engineQuad q = band(static_cast<float>(y), static_cast<float>(y + rowHeight),
                                       lightColour(style.currentColour()) ? 0xFF202020 : 0xFFE0E0E0);
             hge->Gfx_RenderQuad(&q);
-            formatText400(line, "%2d  %s", n, sample);
-            style.print(line, 6, y + 1);
+            formatText400(line, "%2d  %s", n, sample.c_str());
+            if (ownText) {
+                std::int32_t width = 0;
+                style.measure(line, &width);
+                if (textLeft + width > pictureWidth) ++cutRows;
+            }
+            style.print(line, textLeft, y + 1);
             y += rowHeight;
         }
         theSceneTracker.end();
+        if (cutRows > 0) {
+            std::fprintf(stderr, "style_sample: TEXT runs past the right edge in %d of %d styles\n",
+                         cutRows, guiFontSet::styleCount);
+        }
         if (!captureScreen(hge, argv[1])) {
             std::fprintf(stderr, "style_sample: cannot write %s\n", argv[1]);
             status = 1;
